Switching sound effects off on the home screen does not silence an effect that is already sounding: applause carried over from the quiz plays to its end, and a word readied for playing stays held. The switch should act at once on both. Switching back on should make an effect still in progress audible again. A caption being read aloud must not be affected.

SetSoundEffect reads the stored switch, writes the opposite value and sets _SoundEffect to 1.0f or 0.0f. That number only matters to effects started later. An effect that is already playing has its own AudioSource with its own volume, and nothing in SetSoundEffect reaches it. Effects live on persistent objects that survive a scene load, so the quiz's CROWD_APPLAUSE can still be heard on the home screen when the user taps the effects switch. The switch then shows off while the crowd goes on cheering.

SoundManager keeps no handle to a playing effect, and several can overlap, so I have to look them up in the world. engine::find returns only the first match and passes over objects whose destruction is pending. An effect is given its timed destruction when it starts, so it may well count as pending for its whole life. World::roots() returns the scene roots and the persistent roots, so I walk that list and pick objects by name. For the same reason I do not test destroy_pending() in the loop. The default object name for an effect is "EffectAudio", whereas a caption plays on "CaptionAudio", so matching the name leaves captions alone, as their separate switch requires.

I set the volume rather than stopping the source and destroying its object. AudioSource applies a volume change at once to a playing sound, the object still goes away when its clip's length is over, and a second tap can bring the sound back. The music switch is also documented as muting by volume. One limit follows: an effect started through the public overload with a volume of its own comes back at 1.0f instead of that volume. The screens play their effects through the path and SoundType overloads, so this should not arise in the app today.

Take a cheer that lasts 3 seconds, with the switch stored as 1, and a tap 1 second in. Today the preference becomes 0 and _SoundEffect becomes 0.0f, but the source stays at volume 1.0f and is heard for 2 more seconds. With the change the source drops to 0.0f on that tap. If a second tap follows at 2 seconds, the preference returns to 1, the source goes back to 1.0f and the last second is heard.

The header also promises that no prepared clip is kept while the effects are off, yet SetSoundEffect leaves _Prepared as it is. I reset it when the switch goes off; a later PrepareAudioClip call loads the clip again if it is needed. A test should start two effects and a caption, toggle the switch, and check that both effect sources are at 0 while the caption stays at 1. It should then toggle again and expect both effects at 1. The null check on World::current() covers a call made while no engine is running.

@@ -23,6 +23,24 @@
     "Sounds/dufus_cartoon_mallet_melody",      "Sounds/click4", "Sounds/Correct", "Sounds/Wrong",
     "Sounds/stadium_soccer_crowd_short_cheer",
 };
+
+// The name PlayAudioClip() gives an effect's object by default (SoundManager.h). A caption has a
+// name of its own, so it is never taken for an effect.
+constexpr const char* effect_object_name = "EffectAudio";
+
+// Sets the volume of every effect still on its way. Several may sound at once, and each already
+// waits for its timed destruction, so they are looked for among the roots and not with find().
+void set_playing_effects_volume(float volume) {
+    const engine::World* world = engine::World::current();
+    if (!world)
+        return;
+    for (engine::Object* object : world->roots()) {
+        if (object->name() != effect_object_name)
+            continue;
+        if (auto* source = object->get_component<engine::AudioSource>())
+            source->set_volume(volume);
+    }
+}
 
 } // namespace
 
@@ -146,6 +164,12 @@
     const bool on = engine::prefs::get_int(Const::KEY_SOUND_EFFECT) != 1;
     engine::prefs::set_int(Const::KEY_SOUND_EFFECT, on ? 1 : 0);
     _SoundEffect = on ? 1.0f : 0.0f;
+    // Like the music, an effect already sounding (the applause goes on through a scene load) is
+    // muted by volume, not stopped: switched on again in time, the rest of it is heard.
+    set_playing_effects_volume(_SoundEffect);
+    // No clip is kept ready while the effects are off.
+    if (!on)
+        _Prepared.reset();
 }
 
 bool SoundManager::IsBGMusicOn() const {
